The batch fuzz target feeds the line reader too gently. Its pipe is filled in one write before anything is read, so a line rarely arrives in parts. Each line is dropped before the next one is taken, and its "args" are evaluated at once. A mistake in joining a line across reads, or in keeping text alive for a caller that still holds it, would go unnoticed. We want the target to also deliver the input in several pieces, and to check that lines and their arguments stay correct when held until the stream has ended. Existing checks must stay.

The target has two ways of delivering its input to the line reader: a file, and a pipe used when the input is at most 65536 bytes. For the pipe it calls `write_all` with the whole input, closes the write end, and only then constructs a `LineReader`. By the time the reader asks for data, everything is already there.

That matters because of how `LineReader` works. It reads up to a block of one mebibyte at a time, and before each further read it may move the unfinished part of a line to the front of its buffer. With at most 65536 bytes waiting in an ordinary pipe, the first read most likely gets all of them, and the next read only reports the end of the stream. The bookkeeping for a line whose beginning came in one read and whose end comes in another is then hardly exercised, although it is the part most likely to be wrong.

The second gap is lifetime. Both reading loops set `line = {}` before they call `next` again, so no `InputLine` holds the buffer while the reader fetches more. The payload built from "args" is a local in `read_line`, and its `json_value()` is called at once, while the line is still in scope. Yet an `InputLine` carries an `owner` precisely so that its text can be kept, and `Payload::json_text` receives that owner for the same reason. Nothing here checks that this promise holds once the reader has moved on.

For the pieces I need boundaries that depend only on the input, because a fuzzer must be able to replay a finding. A writer thread would make the boundaries depend on scheduling. A non-blocking pipe filled between calls does not work either, since the reader treats any read error except `EINTR` as the end of the stream. A pipe opened with `O_DIRECT` is in packet mode on Linux: each write of up to `PIPE_BUF` bytes is returned by a read of its own. The pipe can be filled completely beforehand, in one thread, and still come out in parts.

Packet mode has a cost in capacity. Each packet takes a whole slot of the pipe, however short it is, and a default pipe has 16 slots. Writing one byte at a time would therefore block on the seventeenth byte with nobody reading. So I fix the number of pieces at 16 and derive their length by dividing the input size by 16, rounding up. At the largest accepted size, 65536 bytes, this gives exactly 4096 bytes per piece, which fits `PIPE_BUF` on Linux. Rounding with a plain plus one would give 4097 there, which the kernel would split into two packets, and the target would hang.

The existing delivery in one write stays, as the case of a single piece without `O_DIRECT`. The existing loop, which lets each line go, now runs for both deliveries. With pieces, the reader is free to move an unfinished line to the front of its buffer, and the comparison with `expected` catches a wrong offset.

Take the 25-byte input `{"cmd":"ab"}`, a line break, then `{"args":[1]}`. Today the pipe receives one write of 25 bytes. With 16 as the divisor the piece length is 2, so there are 13 writes, the last of one byte. The line break is at index 12, so the seventh piece contains it together with the opening brace of the second line. When the reader asks for the eighth piece, it already has one byte of an unfinished line, which is the state I want to test.

A separate run keeps what it takes. `check_kept_lines` stores every `InputLine` until the stream has ended and only then compares each text with `expected`. If the reader shifted or reused its buffer under a line that is still held, the stored view would show the wrong bytes at that point. Copying the text on arrival, as the other loops do, could never reveal this. In the example, the first line is still held when the rest of the second one arrives, so the buffer must not move.

The arguments go one step further. The kept lines and the reader live in an inner block, while the payloads live outside it. When the block ends, the payloads alone should keep the buffer alive. Arguments kept as text are read into a value on the first `json_value()`, so delaying that call means the text really is read at that late moment. In the example, the payload for `[1]` is evaluated after the reader is gone. If the payload failed to retain the owner, AddressSanitizer should report a use after free there.

For this, `read_line` has to return the arguments instead of checking them itself. It gives an optional pair of the payload and the value it must equal, and nothing for a blank line, a refused line or a request without "args". The expected value is a copy, because the parsed line it comes from is local to the function. The file loop evaluates the pair immediately, so its check is as strict as before and the payload is gone before the next line is taken. An exception from `json_value()` now leaves `read_line`'s try block behind, but it still ends the process and so is still reported.

The edge cases stay simple. An empty input gives a piece length of zero, but the writing loop does not run for it, and every run must yield no lines. An input of 16 bytes or fewer is written one byte at a time. An input above 65536 bytes returns after the file run, just as it skips the pipe today. These sizes assume the usual default pipe capacity, which the present single write also relies on.

The extra runs cost time. Two more pipes are filled per input, and the kept run parses each line again. I accept the second parse only there, because the payloads have to come from lines that are really held. The other pipe runs still compare text alone, and the comment saying that lines are read again only through the file has to change accordingly. So does the description at the top, which speaks of two streams.

What these runs should pin down is that the way bytes arrive, and how long a caller holds them, make no difference to the result. The lines equal those of the plain split in every delivery, held text does not change, and late arguments equal the parsed ones. Pipes of this size do not fill the reader's buffer, whose minimum is two mebibytes, so its replacement by a larger one is better left to a unit test with a long line.

@@ -1,14 +1,17 @@
 // libFuzzer target for the input of `orvik-invoke --batch`: the input is
-// the tool's standard input, read once from a file and once from a pipe (up
-// to a pipe's buffer), and cut into lines by the tool's line reader; each
-// line that is not blank is read as the tool reads a request.
+// the tool's standard input, read from a file, from a pipe filled in one
+// write and from a pipe that gives it in pieces (the pipes up to a pipe's
+// buffer), and cut into lines by the tool's line reader; each line that is
+// not blank is read as the tool reads a request.
 //
-// Besides not crashing, it checks what must always hold: both streams give
+// Besides not crashing, it checks what must always hold: each stream gives
 // exactly the input's lines (the text between line breaks, a last one
 // without its break, no line for a break that ends the input); a line is
 // refused with the same text as json::parse gives it, or, being JSON but no
 // object, as "a request is a JSON object"; and a line that reads gives the
 // members of the line's value, "args" read where it lies as the whole value.
+// Lines kept to the end of the stream still hold their text then, and
+// arguments still give their value once the reader is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +59,16 @@
     return read.has_value() == (expected != nullptr) && (!read || *read == *expected);
 }
 
-void read_line(const InputLine& line) {
-    if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return;
+// The arguments of a line, read where they lie, and the value they must give.
+struct LineArgs {
+    dispatch::Payload payload;
+    json::Value expected;
+};
+
+// Checks how the line reads, and gives its arguments (none for a line that is
+// blank, refused or without "args") for the caller to check when it chooses.
+std::optional<LineArgs> read_line(const InputLine& line) {
+    if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
     std::optional<json::Value> value;
     std::string parse_refusal;
     try {
@@ -73,13 +84,13 @@
         const json::Value* args = member(*value, "args");
         check(read.args.has_value() == (args != nullptr));
         if (read.args) {
-            const dispatch::Payload payload = dispatch::Payload::json_text(line.text, line.owner, std::move(*read.args));
-            check(payload.json_value() == *args);
+            return LineArgs{dispatch::Payload::json_text(line.text, line.owner, std::move(*read.args)), *args};
         }
     } catch (const Error& e) {
         if (!value) check(parse_refusal == e.what());
         else check(!value->is_object() && std::string_view(e.what()) == "a request is a JSON object");
     }
+    return std::nullopt;
 }
 
 std::vector<std::string> lines_of(int fd) {
@@ -88,10 +99,46 @@
     InputLine line;
     while (reader.next(line)) {
         lines.emplace_back(line.text);
-        read_line(line);
+        if (const std::optional<LineArgs> args = read_line(line)) check(args->payload.json_value() == args->expected);
         line = {};
     }
     return lines;
+}
+
+// What a pipe holds while nobody reads it: this many writes, each of at most
+// 4096 bytes.
+constexpr std::size_t kPipePieces = 16;
+constexpr std::size_t kPipeBytes = kPipePieces * 4096;
+
+// The read end of a pipe that holds the input, written in at most `pieces`
+// equal parts, and has no writer left. With more than one, the pipe is in
+// packet mode (O_DIRECT): each part comes out in a read of its own.
+int filled_pipe(std::string_view input, std::size_t pieces) {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC | (pieces > 1 ? O_DIRECT : 0)) == 0);
+    const std::size_t piece = (input.size() + pieces - 1) / pieces;
+    while (!input.empty()) write_all(ends[1], fuzz::take_bytes(input, piece));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Keeps every line until the stream has ended, and the arguments until the
+// reader and the lines are gone too: they alone keep their text alive when
+// they are read into a value.
+void check_kept_lines(int fd, const std::vector<std::string>& expected) {
+    std::vector<LineArgs> kept_args;
+    {
+        std::vector<InputLine> kept;
+        LineReader reader(fd);
+        InputLine line;
+        while (reader.next(line)) {
+            if (std::optional<LineArgs> args = read_line(line)) kept_args.push_back(std::move(*args));
+            kept.push_back(line);
+        }
+        check(kept.size() == expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) check(kept[i].text == expected[i]);
+    }
+    for (const LineArgs& args : kept_args) check(args.payload.json_value() == args.expected);
 }
 
 }  // namespace
@@ -108,23 +155,25 @@
     check(lines_of(in) == expected);
     ::close(in);
 
-    if (size <= 65536) {
-        int pipe_fds[2];
-        check(::pipe2(pipe_fds, O_CLOEXEC) == 0);
-        write_all(pipe_fds[1], input);
-        ::close(pipe_fds[1]);
+    if (size > kPipeBytes) return 0;
+    for (const std::size_t pieces : {std::size_t{1}, kPipePieces}) {
+        const int fd = filled_pipe(input, pieces);
         std::vector<std::string> from_pipe;
         {
-            // The lines are checked again only through the file.
-            LineReader reader(pipe_fds[0]);
+            // Only the text: the lines are read as requests through the file
+            // and where they are kept.
+            LineReader reader(fd);
             InputLine line;
             while (reader.next(line)) {
                 from_pipe.emplace_back(line.text);
                 line = {};
             }
         }
-        ::close(pipe_fds[0]);
+        ::close(fd);
         check(from_pipe == expected);
     }
+    const int kept_in = filled_pipe(input, kPipePieces);
+    check_kept_lines(kept_in, expected);
+    ::close(kept_in);
     return 0;
 }
